After a large import, the write-ahead log beside the ledger keeps the size it grew to for as long as any program has the ledger open. A run that fills twenty thousand 16 KiB pages leaves over 300 MB in the user's folder, although its contents are already in the ledger. When a run ends, a log above the size at which SQLite copies it back should give its disk space back. This must not wait for other programs or turn a finished run into a failure. If the log is still in use then, later writing should shorten it. Smaller logs stay as they are.

`ConfigureLedgerConnection` sets `wal_autocheckpoint` to 10000 once the connection is in WAL mode, so a log may reach 10000 pages before SQLite copies it back into the database. The comment there gives the reason: a whole run goes into the log before its commit. The setting only decides when the copying happens. It says nothing about the size of the log file afterwards, and no other setting beside it does.

SQLite does not shorten the log after an ordinary checkpoint. It starts writing at the beginning of the file again and leaves the file at its largest size, and the file goes away only when the last connection closes cleanly. The engine calls `SyncForRun` on its member connection when a run begins and again in `runEnded`, so that connection outlives the run. The space therefore stays occupied long after the import has finished.

Take a ledger with pages of 16384 bytes and a run that writes 20000 of them. Each page in the log carries a 24-byte frame header and the file has a 32-byte header, so the log grows to 328,160,032 bytes. At present `SyncForRun(db, false)` only sets `synchronous` back to `NORMAL`, and the log remains at that size. With the new lines the limit is 10000 times 16384, which is 163,840,000 bytes. The log exceeds it, so it is truncated to zero when nobody else is using it. A run of 50 pages leaves a log of 820,432 bytes, and nothing more happens to it than today.

The end of a run is the right moment, and `SyncForRun` with `running` false already marks it. The run's transaction is over by then, which a truncating checkpoint needs. The commit of such a long log has normally triggered the automatic checkpoint as well, so there is usually nothing left to copy and only the file has to be cut. I do not want to checkpoint after every run, because a small run would then pay for extra copying and syncing to free very little.

The simpler alternative is `journal_size_limit` alone. It takes effect only at the commit that starts the log over, and that may be the next import, hours later. It is still a good second line, because it covers a log that could not be truncated when its run ended, and a large write outside a run. I therefore set it together with `wal_autocheckpoint` and give it the same limit. Lowering the checkpoint threshold instead would not bound the file, since a run in one transaction can outgrow any threshold before it commits.

The limit has to follow the page size of the ledger at hand. SQLite counts `wal_autocheckpoint` in pages, while `journal_size_limit` and the file size are in bytes. A database keeps the page size it was made with, so a ledger with pages of 4096 bytes gets 40,960,000 bytes. `ReadLogLimit` multiplies the `page_size` pragma by `kLogPages`, and the automatic checkpoint uses the same constant, so the two cannot drift apart. The checkpoint threshold itself remains 10000 pages.

To learn the size of the log I ask SQLite for its open journal file through `SQLITE_FCNTL_JOURNAL_POINTER` and call that file's `xFileSize`. Building the name with a `-wal` suffix and using `QFileInfo` would also work, but it allocates strings, and `runEnded` is `noexcept`, so an allocation failure there would end the program. The file control also handles a ledger that is not in WAL mode. Its rollback journal is normally closed between transactions, so `pMethods` is null, `LogSize` gives 0 and nothing is attempted.

The truncating checkpoint calls the busy handler when another connection reads or writes. The user should not wait at the end of an import for the sake of disk space, so `ShrinkLog` sets the busy timeout to 0 for that one call. It reads the previous value with `PRAGMA busy_timeout` and restores it, which is safer than assuming what the connection was using. This holds as long as nobody installs a handler with `sqlite3_busy_handler`. The program probably relies on the timeout alone, but that is worth checking.

A checkpoint that fails does no harm. The data is in the log or in the database either way, and a busy or locked result only means that the file keeps its size for now. I drop that result deliberately. `SyncForRun` goes on returning the result of the `synchronous` pragma, so a caller that checks it learns the same as before, and a call with `running` true does nothing new.

Durability needs a thought, because the truncation happens after `synchronous` is back at `NORMAL`. In WAL mode `NORMAL` drops the sync at each commit, but a checkpoint still syncs the log before copying and the database before the log may be reused. A run that the user has been told about is therefore on the disk before its log is emptied.

In `ConfigureLedgerConnection` the new setting goes inside the existing `if (wal)` block. A failure to read the page size or to set the limits is returned through `DatabaseError`, as its neighbours do. Both values go into a single `Execute` call, so the number of error branches grows only by the one for the page size.

A test can avoid writing hundreds of megabytes by using a ledger with pages of 512 bytes, where the limit is 5,120,000 bytes. It should check that a run beyond the limit leaves an empty log while the connection is still open, and that a small run leaves its log alone. A second connection holding a read transaction from before the run should leave the log long without delaying the end of the run, and the rows must be intact. Once that reader is gone, the end of another run should empty the log. The busy timeout should read the same before and after.

@@ -30,6 +30,10 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
 
+// The write-ahead log is copied back into the ledger from this many pages
+// on; a log file longer than that is not kept once its run is over.
+constexpr int kLogPages = 10000;
+
 QString SqliteMessage(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
 
 QString DatabaseError(sqlite3* db, int result) { return SqliteFailure(db, result).message(); }
@@ -47,6 +51,16 @@
         return result == SQLITE_DONE ? SQLITE_ERROR : result;
     value = sqlite3_column_int64(raw, 0);
     return SQLITE_OK;
+}
+
+// The size in bytes of kLogPages pages of this ledger, which keeps the page
+// size it was made with, or the SQLite error.
+int ReadLogLimit(sqlite3* db, int64_t& bytes)
+{
+    int64_t pageSize = 0;
+    const int result = ReadPragma(db, "PRAGMA page_size", pageSize);
+    bytes = pageSize * kLogPages;
+    return result;
 }
 
 // Looks at the file's header without handing the file to SQLite for
@@ -228,6 +242,37 @@
     // A header not written whole yet: SQLite writes nothing to the database
     // before it, so an empty database file is all there is.
     return QFileInfo(path).size() == 0;
+}
+
+// The size of the write-ahead log's file, 0 when the connection has none
+// open. Asked of SQLite, which holds the file: no name to build, and
+// nothing here that could throw at the end of a run.
+int64_t LogSize(sqlite3* db)
+{
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
+        return 0;
+    if (!log || !log->pMethods)
+        return 0;
+    sqlite3_int64 size = 0;
+    return log->pMethods->xFileSize(log, &size) == SQLITE_OK ? size : 0;
+}
+
+// Gives back the disk space of the log a large run leaves: SQLite copies
+// such a log into the ledger, but keeps its file as long as it grew. Waits
+// for nobody: a log still in use stays until a later commit or run.
+void ShrinkLog(sqlite3* db)
+{
+    int64_t limit = 0;
+    if (ReadLogLimit(db, limit) != SQLITE_OK || LogSize(db) <= limit)
+        return;
+    int64_t waitMs = 0;
+    if (ReadPragma(db, "PRAGMA busy_timeout", waitMs) != SQLITE_OK)
+        return;
+    sqlite3_busy_timeout(db, 0);
+    // A failure loses nothing but the space, so it is not reported.
+    (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, int(waitMs));
 }
 
 }  // namespace
@@ -344,14 +389,27 @@
         if (result = Execute(db, "PRAGMA synchronous = NORMAL"); result != SQLITE_OK)
             return DatabaseError(db, result);
         // A whole run goes into the log before its commit; copying the log
-        // back in the middle of a large one would only slow it down.
-        if (result = Execute(db, "PRAGMA wal_autocheckpoint = 10000"); result != SQLITE_OK)
+        // back in the middle of a large one would only slow it down. The size
+        // limit lets a later commit cut a log that could not be shortened
+        // when its run ended (see ShrinkLog).
+        int64_t limit = 0;
+        if (result = ReadLogLimit(db, limit); result != SQLITE_OK)
             return DatabaseError(db, result);
+        const QByteArray sql = QByteArrayLiteral("PRAGMA wal_autocheckpoint = ") + QByteArray::number(kLogPages)
+                               + QByteArrayLiteral("; PRAGMA journal_size_limit = ")
+                               + QByteArray::number(qint64(limit));
+        if (result = Execute(db, sql.constData()); result != SQLITE_OK)
+            return DatabaseError(db, result);
     }
     return std::nullopt;
 }
 
 int SyncForRun(sqlite3* db, bool running)
 {
-    return Execute(db, running ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-}
+    const int result = Execute(db, running ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+    // The run is over whatever becomes of its log: only the setting's own
+    // result is the caller's concern.
+    if (!running)
+        ShrinkLog(db);
+    return result;
+}
